The audio-thread heap test counts only allocations. If a talkback callback frees a block that another thread allocated, the test still passes, although a free can take the allocator's lock and stall the audio thread just as an allocation can. Count releases as well, per device kind, in sanitizer builds and in plain builds. The running talkback path should be required to release nothing on either audio thread. The tests should also prove that a release inside each device's callback is noticed, that one outside is not blamed on an audio thread, and that a reallocation counts on both sides.

The present code hooks the process's allocator and attributes each counted call to the audio callback that the calling thread is running. It keeps three counters, captureAllocations, playbackAllocations and allAllocations, and countAllocation is the only function that raises them. Everything the tests conclude about the audio threads therefore rests on allocations.

The release side is already intercepted, but nothing comes of it. In a sanitizer build onFree has an empty body, and in a plain build free passes the block straight to __libc_free. A callback that gives memory back leaves no trace in either build.

That is a real gap for an audio thread. A free may contend for the allocator's lock or hand pages back to the system, so its duration is as unpredictable as that of an allocation. The typical mistake is also easy to make in a capture and playback path: the message thread builds a new buffer, swaps it in, and the audio thread ends up destroying the old one. The allocation happens on the harmless thread and the release on the critical one.

Take that case with concrete numbers. Suppose the playback callback destroys one block during the measured window and allocates nothing. Under the present lines playbackAllocations does not move, the difference is 0, and the expectation of 0 is met. With a release counter the allocation difference is still 0, but the release difference is 1, so the second expectation fails with a message that names the playback thread.

I want the two directions counted separately. One combined number would tell me that the heap was touched, but not whether the culprit is a growing buffer or a destructor, and those lead to different places in the code. So each kind of thread gets a small HeapCounts with allocations and releases, and there are three of them: captureHeap, playbackHeap and wholeHeap.

Attribution should exist only once. The switch over simaudio::currentAudioCallback() is the part that must not differ between the two directions, so countHeapCall receives a pointer to the member to raise and contains the only switch. Copying the function for releases would be shorter to think about, but the copies could drift apart. The hooks run very early in the process, possibly before dynamic initialisation. HeapCounts holds only atomics with constant initialisers, so its objects are constant-initialised just as the plain atomics are today.

Freeing a null pointer is legal and does nothing, so it must not count. In the plain build the free wrapper is entered for such a call too, and counting it would accuse an audio thread of work that never happens. I put the null check into countRelease itself, so that every hook which reports a release follows the same rule.

Reallocation needs a decision. Today realloc counts as one allocation. It may also give the old block back, so with a non-null block it should count as one release as well. The C library can sometimes resize in place, and the wrapper does not know which will happen, so it counts the release either way. For an audio thread that is the right side to err on, and the sanitizer allocators probably report a reallocation as a pair as well. For example, realloc of a 16-byte block to 4096 bytes raises only the allocation counter by 1 under the present lines, and raises both counters by 1 under the new ones. With a null block only the allocation is counted.

A zero result means something only if the counter is known to work, so the test with AllocatingCallback has to cover releases too. At present its first call allocates a block in a local unique_ptr, which is released at the end of the same scope. I prefer to separate the two: the first call allocates into a member and the second call releases it. The release then happens in a callback that allocates nothing itself, which is closer to the mistake I want to catch.

This changes when the test may stop waiting. The callback currently raises calls at its start, and the test waits for more than 0 calls. If I kept that order and waited for more than 1, the wait could end while the second call had yet to release the block. Raising calls after the work means that a value above 1 proves that both the allocation and the release are done. A device calls back from a single thread, so reading the number first and incrementing it last is safe.

The existing check on calls outside the callbacks gets its counterpart. The test thread allocates a block, stores its address in lastBlock so that the compiler cannot drop the pair, and then releases it. The whole-process counters must both grow, while all four counters of the audio kinds stay where they were. This pins down that a release is charged to the thread that performs it. All existing expectations remain, only read from the new counters.

The reallocation rule deserves its own test, because nothing else would notice if the extra release count were lost. The test takes the differences right after the call, before any assertion macro runs, so that the macros' own heap use cannot enter the numbers. It asks for at least 1 on each side and not exactly 1, because wholeHeap covers the entire process and another thread may be active.

In the test of the running path, the window stays as it is: it begins after the signal has arrived and the saved states exist, and it lasts for at least 40 callbacks of each device. I take four starting values where there are two now and expect a difference of 0 for each. I expect the talkback code to meet this already. CaptureAudioSource documents that neither side allocates and that the ring is sized only while the capture device starts, so a steady callback has no block to give back. What the JUCE device manager does around it is probably just as quiet, since the allocation check already holds there.

I keep the names of the existing tests, because a filter or a test list elsewhere may refer to them, and both names remain true. The failure texts for allocations stay the same, and releases get matching ones. The opening comment has to say that releases are counted as well, since it is the first place a reader learns what this binary guards. No other file needs to change, because the counters and hooks all sit in this file and simaudio::currentAudioCallback() already provides what the attribution needs.

@@ -1,5 +1,6 @@
-// Neither audio thread of the talkback path allocates once it runs: every heap allocation made
-// inside a simulated device's audio callback is counted, per device kind. The binary holds only
+// Neither audio thread of the talkback path allocates or releases heap memory once it runs: the
+// allocations and the releases made inside a simulated device's audio callback are counted, each
+// on their own and per device kind. The binary holds only
 // these tests because it hooks the process's allocator.
 #include "SimulatedAudioDevices.h"
 
@@ -21,27 +22,42 @@
 
 namespace
 {
-std::atomic<int64_t> captureAllocations{0}, playbackAllocations{0}, allAllocations{0};
+struct HeapCounts
+{
+    std::atomic<int64_t> allocations{0}, releases{0};
+};
+// Inside the capture devices' callbacks, inside the playback device's, and in the whole process.
+HeapCounts captureHeap, playbackHeap, wholeHeap;
 // Where the tests' own allocations went, so that the compiler cannot leave them out.
 std::atomic<uintptr_t> lastBlock{0};
 
-// Called for every allocation (malloc, realloc, new and everything built on them); allocates
-// nothing itself.
-void countAllocation() noexcept
-{
-    allAllocations.fetch_add(1, std::memory_order_relaxed);
+// Raises one counter for the process and for the audio callback the thread is running, if any.
+// The allocator hooks call it, so it allocates and releases nothing itself.
+void countHeapCall(std::atomic<int64_t> HeapCounts::*counter) noexcept
+{
+    (wholeHeap.*counter).fetch_add(1, std::memory_order_relaxed);
     switch (simaudio::currentAudioCallback())
     {
         case simaudio::AudioCallback::capture:
-            captureAllocations.fetch_add(1, std::memory_order_relaxed);
+            (captureHeap.*counter).fetch_add(1, std::memory_order_relaxed);
             break;
         case simaudio::AudioCallback::playback:
-            playbackAllocations.fetch_add(1, std::memory_order_relaxed);
+            (playbackHeap.*counter).fetch_add(1, std::memory_order_relaxed);
             break;
         case simaudio::AudioCallback::none:
             break;
     }
 }
+void countAllocation() noexcept
+{
+    countHeapCall(&HeapCounts::allocations);
+}
+// Freeing a null pointer releases nothing and is not counted.
+void countRelease(const volatile void* block) noexcept
+{
+    if (block != nullptr)
+        countHeapCall(&HeapCounts::releases);
+}
 } // namespace
 
 #ifdef VQ_SANITIZER_ALLOCATOR
@@ -52,7 +68,10 @@
 {
     countAllocation();
 }
-void onFree(const volatile void*) {}
+void onFree(const volatile void* block)
+{
+    countRelease(block);
+}
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 } // namespace
 #else
@@ -77,10 +96,12 @@
     void* realloc(void* block, size_t size) noexcept
     {
         countAllocation();
+        countRelease(block); // the old block, even if it can be resized in place
         return __libc_realloc(block, size);
     }
     void free(void* block) noexcept
     {
+        countRelease(block);
         __libc_free(block);
     }
 }
@@ -116,21 +137,26 @@
     }
 };
 
-// Calls back what a device gives it, checking on the first call which callback it runs in and
-// allocating once there.
+// Checks on a device's first call which callback it runs in and allocates a block there; the
+// second call releases that block.
 struct AllocatingCallback : juce::AudioIODeviceCallback
 {
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}; // the finished ones
     std::atomic<simaudio::AudioCallback> seen{simaudio::AudioCallback::none};
+    std::unique_ptr<int[]> block;
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const*, int, int,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
-        if (calls.fetch_add(1) == 0)
+        const int call = calls.load();
+        if (call == 0)
         {
             seen.store(simaudio::currentAudioCallback());
-            const auto block = std::make_unique<int[]>(64);
+            block = std::make_unique<int[]>(64);
             lastBlock.store(reinterpret_cast<uintptr_t>(block.get()));
         }
+        else if (call == 1)
+            block.reset();
+        calls.fetch_add(1);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
@@ -144,10 +170,10 @@
         std::unique_ptr<juce::AudioIODeviceType> (*makeType)();
         const char* device;
         simaudio::AudioCallback kind;
-        std::atomic<int64_t>& counter;
+        HeapCounts& heap;
     } cases[] = {
-        {&simaudio::makeCaptureType, simaudio::headsetName, simaudio::AudioCallback::capture, captureAllocations},
-        {&simaudio::makeAsioType, simaudio::asioDeviceName, simaudio::AudioCallback::playback, playbackAllocations}};
+        {&simaudio::makeCaptureType, simaudio::headsetName, simaudio::AudioCallback::capture, captureHeap},
+        {&simaudio::makeAsioType, simaudio::asioDeviceName, simaudio::AudioCallback::playback, playbackHeap}};
     for (const auto& c : cases)
     {
         auto type = c.makeType();
@@ -161,21 +187,45 @@
         ASSERT_TRUE(
             device->open(capture ? channels : juce::BigInteger(), capture ? juce::BigInteger() : channels, 48000.0, 256)
                 .isEmpty());
-        const auto before = c.counter.load();
+        const auto allocations = c.heap.allocations.load(), releases = c.heap.releases.load();
         AllocatingCallback callback;
         device->start(&callback);
-        EXPECT_TRUE(waitFor([&] { return callback.calls.load() > 0; })) << c.device;
+        EXPECT_TRUE(waitFor([&] { return callback.calls.load() > 1; })) << c.device;
         device->stop();
         EXPECT_EQ(callback.seen.load(), c.kind) << c.device;
-        EXPECT_GE(c.counter.load() - before, 1) << c.device;
-    }
-    // Allocations outside the callbacks are seen too, but not counted for an audio thread.
-    const auto capture = captureAllocations.load(), playback = playbackAllocations.load(), all = allAllocations.load();
-    const auto outside = std::make_unique<int[]>(32);
+        EXPECT_GE(c.heap.allocations.load() - allocations, 1) << c.device;
+        EXPECT_GE(c.heap.releases.load() - releases, 1) << c.device;
+    }
+    // Heap calls outside the callbacks are seen too, but not counted for an audio thread.
+    const auto captureAllocations = captureHeap.allocations.load(), captureReleases = captureHeap.releases.load();
+    const auto playbackAllocations = playbackHeap.allocations.load(), playbackReleases = playbackHeap.releases.load();
+    const auto allAllocations = wholeHeap.allocations.load(), allReleases = wholeHeap.releases.load();
+    auto outside = std::make_unique<int[]>(32);
     lastBlock.store(reinterpret_cast<uintptr_t>(outside.get()));
-    EXPECT_GT(allAllocations.load(), all);
-    EXPECT_EQ(captureAllocations.load(), capture);
-    EXPECT_EQ(playbackAllocations.load(), playback);
+    outside.reset();
+    EXPECT_GT(wholeHeap.allocations.load(), allAllocations);
+    EXPECT_GT(wholeHeap.releases.load(), allReleases);
+    EXPECT_EQ(captureHeap.allocations.load(), captureAllocations);
+    EXPECT_EQ(captureHeap.releases.load(), captureReleases);
+    EXPECT_EQ(playbackHeap.allocations.load(), playbackAllocations);
+    EXPECT_EQ(playbackHeap.releases.load(), playbackReleases);
+}
+
+TEST_F(AudioThreadAllocationTest, AReallocationCountsAsAnAllocationAndAsARelease)
+{
+    void* block = std::malloc(16);
+    ASSERT_NE(block, nullptr);
+    lastBlock.store(reinterpret_cast<uintptr_t>(block));
+    const auto allocations = wholeHeap.allocations.load(), releases = wholeHeap.releases.load();
+    block = std::realloc(block, 4096);
+    // Taken before the checks, which may use the heap themselves.
+    const auto allocated = wholeHeap.allocations.load() - allocations;
+    const auto released = wholeHeap.releases.load() - releases;
+    ASSERT_NE(block, nullptr);
+    lastBlock.store(reinterpret_cast<uintptr_t>(block));
+    EXPECT_GE(allocated, 1);
+    EXPECT_GE(released, 1);
+    std::free(block);
 }
 
 TEST_F(AudioThreadAllocationTest, NeitherAudioThreadAllocatesOnceThePathRuns)
@@ -211,7 +261,10 @@
         ASSERT_TRUE(waitFor([&] { return recording.channel(1).nonSilent.load() > 4096; }));
         ASSERT_TRUE(waitFor([&] { return bridge.getSavedCaptureState() != nullptr; }));
 
-        const auto capture = captureAllocations.load(), playback = playbackAllocations.load();
+        const auto captureAllocations = captureHeap.allocations.load();
+        const auto captureReleases = captureHeap.releases.load();
+        const auto playbackAllocations = playbackHeap.allocations.load();
+        const auto playbackReleases = playbackHeap.releases.load();
         const auto captureCalls = recording.captureCallbacks.load(), playbackCalls = recording.callbacks.load();
         ASSERT_TRUE(waitFor(
             [&]
@@ -219,8 +272,10 @@
                 return recording.captureCallbacks.load() - captureCalls >= 40 &&
                        recording.callbacks.load() - playbackCalls >= 40;
             }));
-        EXPECT_EQ(captureAllocations.load() - capture, 0) << "allocations on the capture thread";
-        EXPECT_EQ(playbackAllocations.load() - playback, 0) << "allocations on the playback thread";
+        EXPECT_EQ(captureHeap.allocations.load() - captureAllocations, 0) << "allocations on the capture thread";
+        EXPECT_EQ(captureHeap.releases.load() - captureReleases, 0) << "releases on the capture thread";
+        EXPECT_EQ(playbackHeap.allocations.load() - playbackAllocations, 0) << "allocations on the playback thread";
+        EXPECT_EQ(playbackHeap.releases.load() - playbackReleases, 0) << "releases on the playback thread";
         bridge.stop();
     }
 }
